Date literals in a condition can be written down to the second, but not with milliseconds. On SQLite, date-and-time values are compared as text that ends in milliseconds. A stored value such as 2024-09-01 08:00:00.250 therefore cannot be given in a condition, and a client that sends it back gets the message that the date format is wrong. Please accept one to three decimal digits after the seconds of a date literal on both databases, and let them count in the comparison. A fraction of zero should mean the same as no fraction. Literals accepted today must bind the same values as before.

CanonicalDateTime decides which texts count as dates. Its pattern takes a date, then optionally an hour and minute, then optionally two digits of seconds, and then demands the end of the text. Nothing in it allows a decimal point after the seconds, so a text with milliseconds does not match and the function answers an empty QString. WriteDate turns that empty text into the refusal 格式不正确.

The refusal is at odds with what WriteDate itself binds. For a DateTime column on SQLite it appends ".000" to the literal, because the comparison runs on text and the stored shape has three digits of milliseconds. The code thus knows that stored values have milliseconds, yet it gives the user no way to write any except zero. A row whose stored time ends in ".250" cannot be matched with an equality, and a bound can only be placed on a whole second.

Take a DateTime column on SQLite and the literal '2024-9-1 8:00:00.25'. Under the present lines the pattern fails at the point, CanonicalDateTime answers an empty text, and the condition is refused. Under the new lines the digits "25" become 250 milliseconds, the canonical text is "2024-09-01 08:00:00.250", and exactly that text is bound. On PostgreSQL the same text is bound inside CAST(? AS timestamp), and that type keeps fractions of a second.

The digits need some care, because they are a decimal fraction and not a count. Reading "5" with toInt alone would give 5 milliseconds, whereas ".5" means half a second. The small helper Milliseconds therefore pads the digits on the right to three places before it converts them, so "5" gives 500, "05" gives 50 and "123" gives 123. When the group takes no part in the match, the captured text is empty, the padding gives "000" and the result is 0. The QTime for older literals is therefore the same as before.

The main design question is what the canonical text looks like when the fraction is zero or missing. Always writing three digits would be uniform, but it would change the value bound on PostgreSQL for every literal with a time, and it would break the midnight test, which looks for a text ending in " 00:00:00". I write the milliseconds only when they are above zero. A literal that is accepted today keeps its canonical text to the character, and ".000" or ".0" becomes the same text as no fraction at all.

That rule settles the date column on SQLite as well. '2024/9/1 00:00:00.000' is refused now. With the new lines its canonical text is "2024-09-01 00:00:00", the midnight test cuts it, and "2024-09-01" is bound, which equals the stored date. '2024/9/1 00:00:00.5' does not end in " 00:00:00", so it keeps its time and, as the longer text, sorts after the plain date. This is how any other time is already treated there.

For a DateTime column on SQLite, the present expression adds ".000" without looking. With a fraction already in the text, that would bind "2024-09-01 08:00:00.250.000", which matches nothing and raises no error. This is the one place where extending the pattern alone would go wrong silently. I replace the expression with StoredDateTime, which adds midnight to a bare date and then ".000" to a text that ends at the seconds, and leaves a text with milliseconds as it is. '2024/9/1' still becomes "2024-09-01 00:00:00.000".

StoredDateTime tells the three canonical shapes apart by length, because the code already does so: hasTime compares the size with 10. I give the two lengths names, kDateLength for 10 and kSecondsLength for 19, since the number 10 stands twice in WriteDate and a bare 19 would be harder to read. The alternative is to carry a QDate and a QTime instead of a text. That would be tidier in the abstract, but the canonical text also travels in a Token's Text when converted is true, so it would mean reshaping more code for the same result.

I limit the fraction to three digits because that is the precision of both the stored SQLite text and QTime. Accepting more would mean rounding or cutting what the user typed, and an equality could then match a row that the literal does not name. Four or more digits therefore still fail the pattern and are refused. A point with no digit after it is refused too, and so is a fraction after hours and minutes without seconds, because the new group stands inside the optional group for the seconds.

A literal that comes through CONVERT reaches WriteDate with converted set and is taken as canonical already. It probably gets its text from CanonicalDateTime too, in which case it accepts milliseconds without further work. When such a literal meets a side of unknown kind on SQLite, the final Bind(value) passes the canonical text on. A fraction then appears in the bound value only if it is above zero, and literals without one bind what they bind today.

The error path needs no change. A text that still fails the pattern, or a time that QTime rejects, such as hour 25 with a fraction, gives an empty text and the same message with its position. The comments do need attention, because the one above CanonicalDateTime states the accepted and canonical forms, and the one beside the time handling speaks of a length that WriteDate relies on. Both have to describe three shapes instead of two.

A test should pin the binds for each dialect. On SQLite with a DateTime column, ".25" should bind a text ending in ".250", ".05" one ending in ".050", and a literal without a fraction one ending in ".000" as now. With a Date column, midnight with ".000" should bind the ten-character date. On PostgreSQL, ".000" should bind the text without a fraction and ".123" the text with it. Four digits and a trailing point should still raise AppError.

@@ -185,14 +185,28 @@
     return out;
 }
 
+// The lengths of the canonical texts "yyyy-MM-dd" and "yyyy-MM-dd hh:mm:ss". A canonical text that
+// is longer still carries milliseconds.
+constexpr int kDateLength = 10;
+constexpr int kSecondsLength = 19;
+
+// The digits after the point of the seconds, as milliseconds. They are a decimal fraction, so "5"
+// gives 500, "05" gives 50 and "123" gives 123; no digits give 0.
+int Milliseconds(const QString& fraction)
+{
+    return fraction.leftJustified(3, u'0').toInt();
+}
+
 // "yyyy-MM-dd", "yyyy/MM/dd" (also "." and one-digit month or day), optionally followed by
-// " hh:mm[:ss]"; answers the canonical "yyyy-MM-dd[ hh:mm:ss]" or an empty text.
+// " hh:mm[:ss[.z]]" with one to three digits of a fraction; answers the canonical
+// "yyyy-MM-dd[ hh:mm:ss[.zzz]]" or an empty text. The canonical text has milliseconds only when
+// they are not zero.
 QString CanonicalDateTime(const QString& text)
 {
     // The back reference \2 demands the same separator twice: "2024/9/1" gives "2024-09-01", while
     // "2024/9-1" does not match.
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+        R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?$)"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return QString();
@@ -202,14 +216,30 @@
         return QString();
     QString out = date.toString(QStringLiteral("yyyy-MM-dd"));
     // Missing seconds count as 0, so "2024-9-1 8:00" gives "2024-09-01 08:00:00". Without a time
-    // the result stays a bare date of ten characters, a length WriteDate relies on.
+    // the result stays a bare date of kDateLength characters, a length WriteDate relies on.
     if (m.capturedLength(5) > 0) {
+        const int ms = Milliseconds(m.captured(8));
         const QTime time(m.captured(5).toInt(), m.captured(6).toInt(),
-                         m.capturedLength(7) > 0 ? m.captured(7).toInt() : 0);
+                         m.capturedLength(7) > 0 ? m.captured(7).toInt() : 0, ms);
         if (!time.isValid())
             return QString();
-        out += u' ' + time.toString(QStringLiteral("hh:mm:ss"));
-    }
+        // A fraction of zero is left out, so "8:00:00.000" and "8:00:00" give the same text and
+        // midnight is recognised however it was typed.
+        out += u' ' + time.toString(ms > 0 ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
+    }
+    return out;
+}
+
+// Fills a canonical text up to the shape in which SQLite holds a date and time,
+// "yyyy-MM-dd hh:mm:ss.zzz". A bare date becomes its midnight, and milliseconds that are there
+// already stay as they are.
+QString StoredDateTime(const QString& canonical)
+{
+    QString out = canonical;
+    if (out.size() == kDateLength)
+        out += QStringLiteral(" 00:00:00");
+    if (out.size() == kSecondsLength)
+        out += QStringLiteral(".000");
     return out;
 }
 
@@ -558,9 +588,9 @@
         const QString value = converted ? literal.Text : CanonicalDateTime(literal.Text);
         if (value.isEmpty())
             Fail(QStringLiteral("第%1个字符处的日期“%2”格式不正确").arg(literal.Pos).arg(Shown(literal.Text)));
-        // The canonical date alone is exactly ten characters long, so anything longer carries a
-        // time.
-        const bool hasTime = value.size() > 10;
+        // The canonical date alone is exactly kDateLength characters long, so anything longer
+        // carries a time, with or without milliseconds.
+        const bool hasTime = value.size() > kDateLength;
         if (Pg()) {
             // A literal with a time is cast to timestamp even against a date column, so that its
             // time still counts in the comparison.
@@ -569,14 +599,15 @@
             return QStringLiteral("CAST(") + Bind(value) + QStringLiteral(" AS timestamp)");
         }
         // SQLite compares these values as text, so the literal needs the full stored shape:
-        // '2024/9/1' is bound as "2024-09-01 00:00:00.000".
+        // '2024/9/1' is bound as "2024-09-01 00:00:00.000" and '2024/9/1 8:00:00.25' as
+        // "2024-09-01 08:00:00.250".
         if (kind == ColumnKind::DateTime)
-            return Bind((hasTime ? value : value + QStringLiteral(" 00:00:00")) + QStringLiteral(".000"));
+            return Bind(StoredDateTime(value));
         // Midnight is cut off for a date column, because "2024-09-01 00:00:00" would not equal the
-        // stored "2024-09-01". Another time is kept, and as the longer text it sorts after that
-        // day's plain date.
+        // stored "2024-09-01". Another time, be it only milliseconds past midnight, is kept, and
+        // as the longer text it sorts after that day's plain date.
         if (kind == ColumnKind::Date && value.endsWith(QLatin1String(" 00:00:00")))
-            return Bind(value.left(10));
+            return Bind(value.left(kDateLength));
         return Bind(value);
     }
 
